With several text objects or cells selected, the current line spacing, paragraph spacing and letter spacing are read from the first text object alone. A menu item can therefore show a value as set although the other selected objects have different spacing. These three queries should take the whole selection into account and return the existing mixed value when the objects disagree. Letter spacing should still go by the first character of each text frame or cell. Objects that have nothing to read should be passed over, so an empty first object no longer decides the answer.

All three spacing queries stop at the first selected object. GetCurrentLineSpacing passes the result of FirstTextObject to GetObjectLineSpacing and returns what comes back. GetCurrentParaSpacing runs CommonOverLines over the lines of that one object. GetCurrentLetterSpacing does loop over SelectedObjects, but it returns inside the loop as soon as it meets a text frame or a cell text. The comment above GetCurrentLineSpacing even states that differences between several selected objects are not reported as mixed.

That matters because the answer is shown as if it described the selection. The letter spacing command in the view checks its preset item when GetCurrentLetterSpacing equals the preset's value, so the item can be checked for a selection that only partly has that spacing. The same view code also reads the current spacing before it calls SetLetterSpacing, and one of its calls passes kMixedSpacing with a step. It is therefore probably prepared for a mixed answer already. The line and paragraph queries can return kMixed today for a single object, so their callers should know that value too, though I still want to check how they treat it.

Two frames show the problem. If every line of the first has a spaceAfter of 0 and every line of the second has 200, GetCurrentParaSpacing returns 0 today, because the second frame is never read. With the whole selection compared, it returns kMixed. For letter spacing, if the first characters of two frames have -2 and 0, the present loop returns -2 and the new one returns kMixed. If both have -2, the answer is -2 before and after.

For line and paragraph spacing I want one helper beside CommonOverLines that does for objects what CommonOverLines does for lines. It takes a function that gives one object's value, and it returns kMixed as soon as an object is mixed in itself or differs from an earlier one. The alternative is a separate loop in each query, but then the rules for empty objects and for the first value would be written twice. The started flag serves the same purpose as in the line walk: the first real value is not compared with the initial kMixed.

Letter spacing keeps its own loop. It accepts only kTextFrame and kCellText and reads the first character of the first line, whereas the helper asks HoldsLines, which may accept other kinds as well. Using the helper there could change which objects count. Reading every character would also be a different question from the one this query answers for objects today, so I only compare the objects' first characters with each other.

Empty objects need a decision. Today a first object without lines makes GetCurrentParaSpacing return kMixed, and a first frame without a character makes GetCurrentLetterSpacing return the fallback, whatever the later objects contain. An object with nothing to read has no spacing to disagree with, so I pass it over. When no object has anything to read, the results stay as they are: kMixed for paragraph spacing and the fallback for letter spacing. A selected text object still outranks the caret, because FirstTextObject remains the test for taking that branch.

For line spacing, the helper compares the values after GetObjectLineSpacing has expressed them in wantedKind. I prefer this to comparing the stored attributes, since the caller receives one number in that kind and needs to know whether it holds for every object that has lines. The conversion probably depends on character height, so two frames with the same percentage but different text sizes may count as mixed when a kind other than percent is wanted. That is correct for the number being returned.

Tests should pin down two objects that agree, two that differ, and one that is mixed in itself and stands second, for line and paragraph spacing. For letter spacing they should cover agreeing and differing first characters, both in frames and in selected cells. An empty object in front of a filled one should yield the filled one's value in all three queries, and a selection of a single filled object should give the same result as before.

@@ -93,6 +93,28 @@
     return result;
 }
 
+// The value all selected text objects share, kMixed when two differ or one is mixed in itself.
+// Objects without lines are passed over; when no object has lines the result is kMixed as well.
+template <typename Value>
+int CommonOverTextObjects(const KVKivOp& op, Value value)
+{
+    int result = kMixed;
+    bool started = false;
+    for (KVFrame* object : SelectedObjects(op)) {
+        if (!object->HoldsLines())
+            continue;
+        object->PrepareContent();
+        if (!GetObjectFirstLine(object))
+            continue;
+        const int v = value(object);
+        if (v == kMixed || (started && v != result))
+            return kMixed;
+        result = v;
+        started = true;
+    }
+    return result;
+}
+
 // The height comes from the line's first character alone. A line without one falls back to
 // character attribute 0, and a missing attribute table to 200.
 int TextHeightOf(const KVKivOp& op, const KVLine* line)
@@ -266,14 +288,14 @@
     return ConvertLineSpacing(att.lineSpacing, m_caret->GetCharAttr().sizeWide, wantedKind, att.GetSpacingKind());
 }
 
-// A selected text object outranks the caret, and only the first one is asked, so differences
-// between several selected objects are not reported as mixed.
+// A selected text object outranks the caret. Several are compared by their spacing in the wanted
+// kind, and a difference between them is reported as mixed.
 int KVKivOp::GetCurrentLineSpacing(int wantedKind)
 {
     if (!ParaAtts() || !TextAtts())
         return 0;
-    if (KVFrame* object = FirstTextObject(*this))
-        return GetObjectLineSpacing(object, wantedKind);
+    if (FirstTextObject(*this))
+        return CommonOverTextObjects(*this, [&](KVFrame* object) { return GetObjectLineSpacing(object, wantedKind); });
     if (TextMode(m_caret))
         return GetBlockLineSpacing(wantedKind);
     const KVParaAtt& att = ParaAtts()->GetAttOrDefault(0);
@@ -285,13 +307,12 @@
     if (!ParaAtts())
         return 0;
     auto spaceAfter = [&](KVLine* l) { return static_cast<int>(ParaAtts()->GetAttOrDefault(l->m_paraAtt).spaceAfter); };
-    // An object without lines gives kMixed here instead of falling through to the caret or to
-    // attribute 0.
-    if (KVFrame* object = FirstTextObject(*this)) {
-        object->PrepareContent();
-        KVLine* first = GetObjectFirstLine(object);
-        return first ? CommonOverLines(first, GetObjectLastLine(object), spaceAfter) : kMixed;
-    }
+    // Selected text objects that all lack lines give kMixed here instead of falling through to
+    // the caret or to attribute 0.
+    if (FirstTextObject(*this))
+        return CommonOverTextObjects(*this, [&](KVFrame* object) {
+            return CommonOverLines(GetObjectFirstLine(object), GetObjectLastLine(object), spaceAfter);
+        });
     if (m_caret && m_caret->m_mode == caret_mode::kBlock) {
         KVLine* a = nullptr;
         KVLine* b = nullptr;
@@ -310,18 +331,25 @@
         return 0;
     const int fallback = TextAtts()->GetAttOrDefault(0).letterSpacing;
     if (HasCellSelection(m_document) || (Selection() && !Selection()->IsEmpty())) {
+        int common = fallback;
+        bool found = false;
         for (KVFrame* object : SelectedObjects(*this)) {
             if (object->m_kind != frame_kind::kTextFrame && object->m_kind != frame_kind::kCellText)
                 continue;
             object->PrepareContent();
             KVLine* first = GetObjectFirstLine(object);
             const KVCharNode* node = first ? first->GetNode(0) : nullptr;
-            // Returning inside the loop lets the first text frame or cell decide, through the
-            // first character of its first line. If it has none, the fallback is used and later
-            // objects are not tried.
-            return node ? TextAtts()->GetAttOrDefault(node->attIndex).letterSpacing : fallback;
-        }
-        return fallback;
+            // Each text frame or cell counts through the first character of its first line. One
+            // without a character is passed over; the fallback is used when none has any.
+            if (!node)
+                continue;
+            const int v = TextAtts()->GetAttOrDefault(node->attIndex).letterSpacing;
+            if (found && v != common)
+                return kMixed;
+            common = v;
+            found = true;
+        }
+        return common;
     }
     if (!TextMode(m_caret))
         return fallback;
